The move-to-category dialog stays open beside the face manager, so faces can still be deleted or reordered before it is confirmed. Confirming it can then file the wrong faces. The faces selected when the dialog was opened should be the ones that move, wherever they now stand. If none of them is left, nothing should be written or announced. Otherwise users' faces silently end up in the wrong category.

MoveToCategory takes the selected indexes, opens a TMoveFaceForm and captures those indexes by value in the finished handler. The capture protects against a changed selection, as the comment says, but not against a changed book. The handler reads the store again when the answer arrives and passes the old indexes to MoveFacesToCategory. An index is only a position in TFaceBook::Faces, so it means the same face only as long as nothing before it is removed and nothing is swapped. The dialog is opened with a plain show(), so the manager's own delete and move buttons probably remain usable in the meantime.

Take a book with DefaultFaceCount 100 and custom faces a, b, c and d at 100 to 103. The user selects c, opens the dialog, then deletes a and confirms. The captured list is {102}, but 102 now holds d, so d is filed under the target and c stays where it was. If d had been selected instead, its index 103 would lie past the end of the book. FaceBook.h says such indexes are ignored, so d would not move at all.

What I need is an identity that survives these operations, and FileName is the best one TFaceEntry offers. Comparing whole entries with operator== looks simpler, but it would lose a face whose name or shortcut is changed through the modify dialog while the move dialog is open. Imported pictures are stored under the MD5 of their bytes, and a picture that is already there is refused, so two custom faces sharing a file should be rare. Making the dialog modal would also close the gap for this window, but it would take away the use of the manager beside the dialog and would not help when the store is changed from elsewhere.

So I remember each custom face as its index together with its FileName, taken from a fresh read when the dialog opens, and resolve the pairs against the book read at confirmation. The remembered index is tried first, and it is kept when it still holds the same file. That leaves the ordinary case exactly as it is, even for entries that happen to share a file. Only when the index no longer matches do I search the custom part of the book. In the example, 102 holds d's file instead of c's, the search finds c at 101, and {101} is what gets moved. A face that has been deleted is found nowhere and drops out. If none is left, the handler returns before write(), so a target typed for vanished faces creates no category and facesChanged() is not sent.

A test should open the dialog for a later face, delete an earlier one, set a target, call Ok() and check by file name which entry changed category. A second case should swap the selected face with its neighbour before confirming. A third should delete the selected face itself and expect no further write. Confirming with an unchanged book should still file the same indexes as it does today.

@@ -53,6 +53,33 @@
     list->header()->resizeSection(1, 90);
     list->header()->resizeSection(2, 90);
     return list;
+}
+
+// A custom face chosen for a later change: where it stood in the book, and its picture file, which
+// stays the same when the face is renamed or changes its place.
+struct TPickedFace
+{
+    int Index;
+    QString FileName;
+};
+
+// The indexes at which the picked faces stand in this book. Faces that are gone are left out.
+QList<int> currentIndexes(const TFaceBook &book, const QList<TPickedFace> &picked)
+{
+    QList<int> indexes;
+    for (const TPickedFace &face : picked) {
+        // The old place comes first, so an unchanged book gives back the indexes that were picked.
+        if (book.IsCustom(face.Index) && book.Faces[face.Index].FileName == face.FileName) {
+            indexes << face.Index;
+            continue;
+        }
+        for (int i = book.DefaultFaceCount; i < book.Faces.size(); ++i)
+            if (book.Faces[i].FileName == face.FileName) {
+                indexes << i;
+                break;
+            }
+    }
+    return indexes;
 }
 
 QTreeWidgetItem *faceRow(QTreeWidget *list, const TFaceEntry &face, int index, const QImage &small)
@@ -573,16 +600,25 @@
     }
     m_move = new TMoveFaceForm(m_store, selectedCategoryName(), m_look);
     QPointer<TCustomFacesManagerForm> self(this);
-    // The indexes are captured by value, so a selection changed while the dialog is open does not
-    // alter which faces are moved.
-    connect(m_move, &TMoveFaceForm::finished, this, [this, self, faces](bool ok, const QString &target) {
+    // The faces are remembered with their files, so neither a selection nor a book changed while
+    // the dialog is open alters which faces are moved.
+    QList<TPickedFace> picked;
+    const TFaceBook shown = m_store.Read();
+    for (int index : faces)
+        if (shown.IsCustom(index))
+            picked << TPickedFace{index, shown.Faces[index].FileName};
+    connect(m_move, &TMoveFaceForm::finished, this, [this, self, picked](bool ok, const QString &target) {
         if (!self || !ok)
             return;
         // This dialog hands back a target name and the change to the book is made here, so it goes
         // through write() and needs no separate signal.
         TFaceBook book = m_store.Read();
         const QString keep = selectedCategoryName();
-        MoveFacesToCategory(book, faces, target);
+        const QList<int> indexes = currentIndexes(book, picked);
+        // With none of the faces left there is nothing to file, and no category is made for them.
+        if (indexes.isEmpty())
+            return;
+        MoveFacesToCategory(book, indexes, target);
         write(book);
         // The view stays on the category the faces came from, not on the target, and the moved
         // faces drop out of the list.
